The sequence editor tests stand in for the add/insert dialog with a helper that always answers OK and ignores whether the page allows an insertion. A cancelled dialog therefore cannot be tested, and the flag the page passes to the dialog goes unchecked. Please cover both. Cancelling should leave a new, empty sequence without rows, and a stored one unmodified with its rows unchanged. With a row selected, the page should allow an insertion, place the new row at the selected position, renumber the rows and save them in that order. Otherwise a regression could silently misplace an operator's samples.

AddOnScreen installs a hook that plays the add/insert dialog. Its parameters already cover the rows, the append flag and the massEntered flag, so a test can describe most of what the real dialog gives back. Two things are missing. The hook sets choice.result to IDOK unconditionally, and its second parameter, a BOOL, has no name and is dropped.

Both omissions matter, because they are part of the contract between the page and the dialog. AddInsertChoice starts out with a result of IDCANCEL, and the header of the hooks says that samples are meaningful on IDOK. It also says that the BOOL argument is true when a grid row is selected. The page has to respect the first rule and compute the second value correctly, yet the helper can neither express a cancellation nor report the value it received.

The smallest solution is to extend the helper instead of installing separate hooks inside the tests. I add a fourth parameter, result, with IDOK as its default, so an existing call that passes only the rows keeps its meaning. A separate cancelling helper would have to repeat the template check and the SetAddInsertDialog call, and the two copies could drift apart. With one helper, a cancelled dialog differs from an accepted one in exactly one value.

For the BOOL argument I considered an expectation inside the hook, for example that it must be true whenever append is FALSE. That would have a weakness: an expectation inside a hook passes silently when the hook is not called at all. This matters most for the cancelled case, where the expected outcome is that nothing changes. A button that does not open the dialog would look the same as a cancelled dialog. The helper therefore returns a shared vector that receives one entry per opening, and each entry is the insertAllowed value normalised to TRUE or FALSE. The size of the vector proves that the dialog opened, and its content shows what the page allowed.

The vector has to be shared because the hook outlives the call to AddOnScreen: it runs later, when the button is pressed, and stays installed until it is replaced or cleared. A reference to a local variable of the helper would dangle by then. A std::shared_ptr captured by value keeps the vector alive for both sides, and I include <memory> for it. Press returns only after the button's handler has finished, so the script can read the vector straight afterwards without another wait.

The first cancelled case fits into the existing test directly after New, where the grid should hold only its titles. The hook still carries a row S0 but answers IDCANCEL. With the present helper the same row can only come back with IDOK, which tells the page to add it. With the new parameter the page receives IDCANCEL, the vector has one entry, and Rows must still be 1. Supplying a row with the cancellation is deliberate: a page that looked at samples without checking result would fail here, whereas an empty list could hide that mistake.

The insertion needs a sequence that already has rows, so I give it a test of its own. The stored sequence A holds S1 and S2, and the page opens it at the start because it is the last-loaded one. I select row 2 and not row 1, because that separates three outcomes. An insertion at the selected row gives S1, New, S2. An append gives S1, S2, New, and an insertion that always goes to the top gives New, S1, S2. The page's own declarations say that accepted rows go into the grid at the given position, so I expect the first of these.

Before the insertion, the same test cancels the dialog with row 2 selected. The recorded value must be TRUE, the sample IDs must still be S1 and S2, and IsModified must be false. This complements the case on the empty grid, because here there are stored rows that could be disturbed. I select the row again before the second press, so that the test does not depend on whether the page keeps the selection after a cancelled dialog.

After the accepted insertion, column 0 must read 1, 2, 3, since inserting in the middle is exactly where stale row numbers would appear. Then I save and check what reaches the device. The commands must be UpdateSequence A followed by SetSequenceAsLastLoadedSequence A, and I call SentSince just before the save so that only its own commands are compared. The sequence that was sent must start with S1 and end with S2, which rules out the new row having been appended on its way from the grid to the store.

The helper's comment says that the dialog answers OK, which stops being true, so I reword it to describe the result and the returned vector. The comment at the top of the file lists what the tests cover, so it gains the add/insert dialog. The page itself needs no change, and I leave massEntered as it is, because the mass column is a separate matter from cancelling and inserting.

@@ -1,11 +1,13 @@
 // The sequence editor page against the fake device: its states and buttons,
 // what New, Open, Save, Save As, Delete and Print send, and the modified
-// flag across the saves that do not happen.
+// flag across the saves that do not happen; and what the grid holds after the
+// add/insert dialog adds rows, inserts one or is cancelled.
 #include "operator_panel/editors/sequence/sequence_dialog_hooks.h"
 #include "operator_panel/editors/tests/sequence_editor_fixture.h"
 #include "operator_panel/widgets/pickers/save_as_dlg.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -15,19 +17,25 @@
 
 const CString kSaved = _T("[N.02.0271] Sequence has been saved.");
 
-// The add/insert dialog answers OK with the rows, appended or inserted.
-void AddOnScreen(std::vector<CTOCSequenceRow> rows, BOOL append = TRUE, BOOL massEntered = FALSE) {
-    // The hook runs later, when Add/Insert is pressed, so it captures the rows and flags by value.
-    // It stays in place until another replaces it or TearDown clears it.
-    sequence_dialogs::SetAddInsertDialog([=](UINT templateId, BOOL) {
+// The add/insert dialog answers with the result (OK unless told otherwise) and the rows, appended
+// or inserted. The list returned gets one entry each time the dialog opens: whether the page
+// allowed an insertion.
+std::shared_ptr<std::vector<BOOL>> AddOnScreen(std::vector<CTOCSequenceRow> rows, BOOL append = TRUE,
+                                               BOOL massEntered = FALSE, INT_PTR result = IDOK) {
+    auto allowed = std::make_shared<std::vector<BOOL>>();
+    // The hook runs later, when Add/Insert is pressed, so it captures everything by value and
+    // shares the list. It stays in place until another replaces it or TearDown clears it.
+    sequence_dialogs::SetAddInsertDialog([=](UINT templateId, BOOL insertAllowed) {
         EXPECT_EQ(templateId, 130u);
+        allowed->push_back(insertAllowed ? TRUE : FALSE);
         AddInsertChoice choice;
-        choice.result = IDOK;
+        choice.result = result;
         choice.samples = rows;
         choice.append = append;
         choice.massEntered = massEntered;
         return choice;
     });
+    return allowed;
 }
 
 // Starts at row 1 to leave out the titles, so element 0 of the result is grid row 1.
@@ -56,6 +64,11 @@
         Press(panel, page, kNew);
         EXPECT_EQ(page.GetState(), CEditorSequencePage::SEQ_STATE_NEW);
         EXPECT_FALSE(IsEnabled(panel, page, kSaveAs));
+        // The cancelled dialog still carries a row, so the page must go by the result alone.
+        const auto cancelled = AddOnScreen({SequenceRow(_T("S0"), 0, _T("Lake"))}, TRUE, FALSE, IDCANCEL);
+        Press(panel, page, kAddInsert);
+        EXPECT_EQ(cancelled->size(), 1u) << "the dialog opened";
+        EXPECT_EQ(Rows(panel, page.GetGrid()), 1) << "the titles alone";
         Type(panel, page, kName, _T("Lake run"));
         // The arguments are ID, type code, method and replicates: a sample with 2 replicates, and
         // a calibration row with none.
@@ -132,6 +145,40 @@
     EXPECT_EQ(sent[1].lstRows.GetHead()->usReps, 3);
     EXPECT_FALSE(Sequences().Has(_T("Lake run")));
     EXPECT_EQ(Device().RequestsOf(_T("UpdateSequence"))[0].m_strArg5, CString()) << "no comment asked";
+}
+
+TEST_F(SequenceEditorTest, ARowIsInsertedAtTheSelectedRowAndACancelledDialogChangesNothing) {
+    Sequences().Store(
+        Sequence(_T("A"), {SequenceRow(_T("S1"), 0, _T("Lake")), SequenceRow(_T("S2"), 0, _T("Lake"))}));
+    Sequences().SetLastLoaded(_T("A"));
+    RunSequence([&](PanelDriver& panel, CEditorSequencePage& page) {
+        CGrid& grid = page.GetGrid();
+        const std::vector<CTOCSequenceRow> added = {SequenceRow(_T("New"), 0, _T("Lake"))};
+        // Row 2 of two: an insertion there differs from one at the top and from an append.
+        SelectRow(panel, grid, 2);
+        const auto cancelled = AddOnScreen(added, FALSE, FALSE, IDCANCEL);
+        Press(panel, page, kAddInsert);
+        EXPECT_EQ(*cancelled, std::vector<BOOL>{TRUE});
+        EXPECT_EQ(Column(panel, grid, 1), (std::vector<CString>{_T("S1"), _T("S2")}));
+        EXPECT_FALSE(page.IsModified());
+        // Selected again, so that the test does not rest on the selection outliving the dialog.
+        SelectRow(panel, grid, 2);
+        const auto inserted = AddOnScreen(added, FALSE);
+        Press(panel, page, kAddInsert);
+        EXPECT_EQ(*inserted, std::vector<BOOL>{TRUE});
+        EXPECT_EQ(Column(panel, grid, 1), (std::vector<CString>{_T("S1"), _T("New"), _T("S2")}));
+        EXPECT_EQ(Column(panel, grid, 0), (std::vector<CString>{_T("1"), _T("2"), _T("3")}));
+        // Only the commands of the save are compared.
+        SentSince();
+        Answer({});
+        Press(panel, page, kSave);
+        EXPECT_EQ(SentSince(), (std::vector<CString>{_T("UpdateSequence A"),
+                                                     _T("SetSequenceAsLastLoadedSequence A")}));
+    });
+    const auto sent = Sequences().Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].lstRows.GetHead()->strSmplID, CString(_T("S1")));
+    EXPECT_EQ(sent[0].lstRows.GetTail()->strSmplID, CString(_T("S2"))) << "the new row is not the last";
 }
 
 TEST_F(SequenceEditorTest, AFailedSaveAsBringsTheOldNameBackAndKeepsTheEditsUnsaved) {
